Asking the power supply for an analog value that it does not have still starts a full exchange on the link, and whether the call fails depends entirely on how the device replies. Reading a value by an index outside the five known measurements should fail at once, with no traffic and the caller's value untouched. The five known measurements must read as they do today.

ReadValue takes any std::uint8_t as Index, puts it directly into the command 16 request and hands that to Transact. Nothing compares Index with the five measurements that the class names, from kOutputVoltage to kBatteryCurrent. An unknown index is therefore refused only if the exchange fails or the device sends a reply that fails TQoReplyCheck::Exactly(5) or decodes to NaN. That leaves the driver relying on the firmware for something it already knows, and the channel is occupied by a request that cannot give a useful answer. Behind a hub the cost is higher, because the envelope flushes the hub, forwards the request, waits 50 ms by default and then fetches the reply, all under one holding of the channel lock.

I want the decision made before Transact is called. A small file-local predicate fits, because the answer depends only on Index and the class's public constants, so the class interface stays as it is. I prefer a switch over the five constants to a comparison such as Index > kBatteryCurrent. The comparison is shorter, but it silently assumes that the values are contiguous and that kBatteryCurrent is the highest, whereas the switch says exactly which indexes are measurements. The price is that a sixth measurement would need its own case as well as its constant, and that is easy to find since the predicate is the only place that decides it.

Take Index 5. Today the request {16, 5} goes out. If the device answers with the bytes 16, 0, 0, 64, 65, the reply has the right echo and the right length, so it passes the check and its last four bytes go on to be decoded as a float, which is 12.0 for that pattern. The caller would then hold a number that belongs to no measurement. With the new check, the same call returns false before a request is built, and Value keeps whatever the caller had in it. Index 2, which is kBatteryVoltage, passes the predicate and sends {16, 2} with the same kMaxLen and the same reply check as now.

The return type already covers this outcome: false is what a failed exchange gives, so callers need no new handling. The existing tests already expect false for index 5, and the fuzz harness passes arbitrary indexes and only inspects the value after a true result, so both remain satisfied. The boundary values matter most: 0 and 4 must still reach the device, while 5 and 255 must not. The opening comment of the file describes every query as going through Transact, so it needs a sentence about this exception.

A test should pin down three things for an unknown index: the call returns false, a preset Value is unchanged, and the link carries no request. The first two need a device or channel that would answer index 5 with a well-formed five-byte reply, because a simulator that rejects the index itself would pass them with or without the check. Reading all five named measurements successfully in the same test guards against a case missing from the switch.

@@ -2,7 +2,8 @@
  * Each query builds a command, sends it through Transact with the firmware's exchange limit and a
  * reply-length check, then unpacks the reply. ReadStatus keeps the status byte in an atomic, and
  * StatusEventCodes and ZelkStatusExt derive events and a packed status from such bytes. Only
- * ReadID chooses its path by whether the device sits behind a hub.
+ * ReadID chooses its path by whether the device sits behind a hub. ReadValue is the one query that
+ * can fail before Transact: an index that names no measurement is refused without traffic.
  */
 #include "core/QoAmpora.h"
 
@@ -27,6 +28,21 @@
 constexpr std::uint8_t kCodeBatteryRestored = 16;
 constexpr std::uint8_t kCodeTamper = 25;
 constexpr std::uint8_t kCodeTamperRestored = 26;
+
+// Whether Index names one of the analog measurements of the power supply. The indexes are listed
+// one by one, so that nothing rests on their order or on their having no gaps.
+constexpr bool IsMeasurementIndex(std::uint8_t Index) {
+    switch (Index) {
+        case TQoAmpora::kOutputVoltage:
+        case TQoAmpora::kMainVoltage:
+        case TQoAmpora::kBatteryVoltage:
+        case TQoAmpora::kOutputCurrent:
+        case TQoAmpora::kBatteryCurrent:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +99,9 @@
 }
 
 bool TQoAmpora::ReadValue(std::uint8_t Index, double& Value) {
+    // An unknown index is refused here, whatever the device would reply to it: the exchange would
+    // only hold the channel, and a reply of the right form would pass for a measurement.
+    if (!IsMeasurementIndex(Index)) return false;
     TQoReply r;
     if (!Transact({kQoCmdReadPelnaLogMsg, Index}, kMaxLen, TQoReplyCheck::Exactly(5), r)) return false;
     // The four bytes are read as the bit pattern of a float, not as an integer value.
